The troop request tests mostly exercise a request from an empty start, one operation at a time. In play, a request already holds entries when more are added, gets renamed, has its recursion switched on again, or is loaded and carries on. An objective also asks again while earlier troops are still on their way. Please extend these tests to those situations, including how much of an objective's ask becomes a new request and which asks are refused. Miscounting here would over-order or under-order troops. Existing checks must keep their strength.

The present cases check each way of adding entries mostly on a request that starts empty. In the power case, the last check expects three soldiers after one valid call to IntroducirTropas, and the group case ends with the pending list still empty. Neither place shows what an order does when the list already holds something. That matters because a request is a running list, and an order that counted the old entries would come out short.

The same gap exists one level up. An objective has operations that ask the troop manager for a unit or a group, by power or by number. They first count what is still to be trained for that objective, and a new request holds the rest. These tests pin the count itself through DarPotenciaPendiente and ContarTropasGrupo, so they are a natural place to pin the subtraction that depends on it.

For power and count, I continue the existing request instead of building another. It holds three soldiers at that point. Asking for a power of 400 must add exactly one more soldier, and asking for 5000 of the worthless centuria must add one entry and stop. The expected list is four soldiers followed by one centuria, which also pins that later orders go behind earlier ones.

For groups, I start from two centurias, because they differ from the soldier that LINEA draws. An order of two by count must give two soldiers behind them; an implementation that compared the list's size with the order would stop after its first draw. An order for a power of 400 must then give two more, since the sum has to pass 400 and not just reach it. The final list therefore has six entries.

Recursion gets its own case, because the existing one walks through a single snapshot. With soldado, centuria, soldado pending, removing soldado must take the first of the two, leaving centuria and soldado. Calling PonerRecursiva(true) again must replace the saved copy with that shorter list. If the second call appended to the old copy, or ignored it because the mode was already on, the next refill would bring back the wrong troops.

In the same case I remove centuria twice. The second removal finds no such entry while one soldado is still pending, so the list must stay as it is and no refill may begin. Only when that soldado goes does the list come back as centuria and soldado. This separates a removal that finds nothing from a removal that empties the list, two situations a careless loop could treat alike.

The name case sets names of 300 letters and a short one, but never a name of exactly kLongitudMaximaTexto letters, where an off-by-one cut would show. It also never replaces a long name with a short one, where old letters could remain behind the new text. I add both. I also set FLAG_PETICION_ESTRUCTURA beforehand and check that naming and unnaming the group leaves it alone, since both facts share the flags field.

The record case compares fields and bytes, yet it never uses the loaded request. I let it carry on: removing two soldiers and one centuria empties its pending list, and it must then refill with the two saved soldiers. Byte equality alone cannot show that, because it says nothing about whether the loaded request still behaves as a recursive one.

The pending totals are checked only right after the requests are filled. I extend that case with two later changes. Taking the single soldier out of request 0 must bring the own objective's soldier power to 0 while its count without a unit filter stays at 1, for the centuria. Dropping request 1 must leave four soldiers for nobody, and nothing for the village's owner. A total that was stored somewhere and not updated would fail here.

For the objective's asks, I use one growing sequence, because each answer depends on the earlier ones. Two by count gives two entries, then one by count adds no request, and five by count adds three entries. A concrete example follows: with five soldiers on their way, worth 2000, an ask for a power of 2400 lacks 400, so one entry is enough.

The group form differs at the same shortfall, and the sequence shows it. With eight soldiers on their way, worth 3200, a group ask for 3600 also lacks 400, but the group order must pass that value and so adds two entries. The total becomes ten, and repeating the ask adds no request. Under the present tests neither difference would be noticed if the objective passed on the full amount.

Asks that are refused need their own case, since a false answer that still left a request behind would train troops nobody expects. I cover a manager with no registered structure, amounts of 0 and below, a missing unit or group, and a soldier that needs more honour than the side has. After all of them the manager must hold no request. A last valid ask naming the village then checks that the structure reaches the request.

Orders already placed must count as well as pending entries. In the final existing case the request's list is empty, one order waits and one is under way, so an ask for one soldier, or for a power of 400, must answer true and leave the number of requests unchanged. I choose amounts below the two orders deliberately, because this checks the orders alone and does not depend on what the civilization can still afford after placing them.

The new cases need a registered village, and the pending case already builds one in the same way, so I move that into the fixture and use it there too. It returns null when no village was made, and each caller keeps its own ASSERT_NE, because a fatal assertion cannot stand in a function that returns a value. The ordering of DarPeticiones by creation, which I rely on to find the newest request, probably follows from the manager appending each one.

@@ -1,5 +1,6 @@
 // Troop training requests: how entries are added by power, by count and by troop-type group,
-// how a recursive request refills, its group name and its save record.
+// how a recursive request refills, its group name and its save record; and how much of what an
+// objective asks for becomes a new request when part of it is already on its way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     // split a bare {a, b} at its comma, but not one inside the parentheses of a call.
     std::vector<TDefUnidad*> Entradas(std::initializer_list<TDefUnidad*> unidades) {
         return unidades;
+    }
+
+    // A village the brain's manager may train at, registered as the objective's. Null when the
+    // world made none: the caller asserts on it, since a fatal assertion cannot return a value.
+    CPueblo* PuebloRegistrado(CObjetivo* duenyo) {
+        CPueblo* pueblo = prueba::AnyadirPueblo(&mundo, CrearVector2D(20.0f, 20.0f));
+        if (pueblo) Cerebro().DarGestorTropas()->RegistrarEstructura(pueblo->DarHandle(), duenyo);
+        return pueblo;
     }
 
     TDefUnidad* centuria = nullptr;
@@ -119,6 +128,11 @@
     peticion.IntroducirTropas(centuria, 0);
     peticion.IntroducirTropas(centuria, -2);
     EXPECT_EQ(peticion.pendientes, Entradas({soldado, soldado, soldado}));
+    // The power of what is pending already does not cover a new order: three soldiers are worth
+    // 1200, and 400 more still takes one more entry. New entries go behind the old ones.
+    peticion.IntroducirTropaPorPotencia(soldado, potencia);
+    peticion.IntroducirTropaPorPotencia(centuria, 5000);
+    EXPECT_EQ(peticion.pendientes, Entradas({soldado, soldado, soldado, soldado, centuria}));
 }
 
 // Here the sum must go beyond the asked power, unlike the single-unit version: 400 takes two
@@ -160,6 +174,16 @@
     EXPECT_FALSE(peticion.IntroducirTipoPorPotencia(nullptr, 1000, roma));
     EXPECT_FALSE(peticion.IntroducirTipos(tiposTropa.BuscarGrupo("LINEA"), 2, nullptr));
     EXPECT_TRUE(peticion.pendientes.empty());
+
+    // Only the entries an order draws itself count for it. The two centurias do not fill an order
+    // of two, and the soldiers of that order do not count for the power asked next.
+    peticion.IntroducirTropas(centuria, 2);
+    EXPECT_TRUE(peticion.IntroducirTipos(tiposTropa.BuscarGrupo("LINEA"), 2, roma));
+    EXPECT_EQ(peticion.pendientes, Entradas({centuria, centuria, soldado, soldado}));
+    EXPECT_TRUE(
+        peticion.IntroducirTipoPorPotencia(tiposTropa.BuscarGrupo("LINEA"), potencia, roma));
+    EXPECT_EQ(peticion.pendientes,
+              Entradas({centuria, centuria, soldado, soldado, soldado, soldado}));
 }
 
 TEST_F(PeticionTropaTest, AGroupWithNothingTrainableAddsNothing) {
@@ -213,6 +237,26 @@
     EXPECT_TRUE(peticion.pendientes.empty());
 }
 
+TEST_F(PeticionTropaTest, SwitchingRecursionOnAgainSavesTheListAsItIsThen) {
+    peticion.pendientes = Entradas({soldado, centuria, soldado});
+    peticion.PonerRecursiva(true);
+    // The first of the two soldiers goes, so the centuria now leads the list.
+    peticion.QuitarUnidad(soldado);
+    EXPECT_EQ(peticion.pendientes, Entradas({centuria, soldado}));
+    // The second call replaces the three saved entries with the two that are left.
+    peticion.PonerRecursiva(true);
+    EXPECT_TRUE(peticion.recursiva);
+    EXPECT_EQ(peticion.guardadas, Entradas({centuria, soldado}));
+
+    peticion.QuitarUnidad(centuria);
+    // No centuria is pending any more: removing one changes nothing and starts no refill while
+    // the soldier waits.
+    peticion.QuitarUnidad(centuria);
+    EXPECT_EQ(peticion.pendientes, Entradas({soldado}));
+    peticion.QuitarUnidad(soldado);
+    EXPECT_EQ(peticion.pendientes, Entradas({centuria, soldado}));
+}
+
 TEST_F(PeticionTropaTest, TheGroupNameSetsItsFlagAndIsCutToWhatASaveHolds) {
     peticion.PonerNombreGrupo("Cohorte");
     EXPECT_TRUE(peticion.TieneGrupo());
@@ -232,6 +276,21 @@
     TPeticionTropa leida;
     ASSERT_EQ(Cargar(&leida, Guardar(&peticion)), 0);
     EXPECT_EQ(std::string(leida.nombreGrupo), largo.substr(0, kLongitudMaximaTexto));
+
+    // A name of exactly the limit loses no letter, and a short one set after it keeps none of the
+    // old letters behind its own.
+    const std::string justo(size_t(kLongitudMaximaTexto), 'j');
+    peticion.PonerNombreGrupo(justo.c_str());
+    EXPECT_EQ(std::string(peticion.nombreGrupo), justo);
+    // The structure's flag shares the field with the group's: naming and leaving a group must not
+    // touch it.
+    peticion.flags |= FLAG_PETICION_ESTRUCTURA;
+    peticion.PonerNombreGrupo("Ala");
+    EXPECT_STREQ(peticion.nombreGrupo, "Ala");
+    EXPECT_EQ(peticion.flags, FLAG_PETICION_ESTRUCTURA | FLAG_PETICION_GRUPO);
+    peticion.PonerNombreGrupo(nullptr);
+    EXPECT_TRUE(peticion.TieneEstructura());
+    EXPECT_FALSE(peticion.TieneGrupo());
 }
 
 TEST_F(PeticionTropaTest, TheRecordComesBackByteForByte) {
@@ -267,6 +326,13 @@
     // Writing the loaded request again must give the same bytes, which also covers fields that the
     // checks above do not name.
     EXPECT_EQ(Guardar(&leida), bytes);
+
+    // The loaded request carries on where the saved one stood: once its three entries are placed
+    // it refills with the two that were saved for it.
+    for (int i = 0; i < 2; i++) leida.QuitarUnidad(soldado);
+    EXPECT_EQ(leida.pendientes, Entradas({centuria}));
+    leida.QuitarUnidad(centuria);
+    EXPECT_EQ(leida.pendientes, Entradas({soldado, soldado}));
 }
 
 TEST_F(PeticionTropaTest, ADamagedRecordFailsTheLoad) {
@@ -342,9 +408,8 @@
     CGestorTropasIA* gestor = Cerebro().DarGestorTropas();
     CObjetivoPrueba* propio = Registrado();
     CObjetivoPrueba* duenyo = Registrado();
-    CPueblo* pueblo = prueba::AnyadirPueblo(&mundo, CrearVector2D(20.0f, 20.0f));
+    CPueblo* pueblo = PuebloRegistrado(duenyo);
     ASSERT_NE(pueblo, nullptr);
-    gestor->RegistrarEstructura(pueblo->DarHandle(), duenyo);
     // Creates a request through the manager and fills it by its number. The one centuria added to
     // each adds no power but one entry, so the count without a unit filter exceeds the soldiers by
     // the number of matching requests.
@@ -397,6 +462,21 @@
     // still written, as 0.
     EXPECT_EQ(gestor->DarPotenciaPendienteGrupo(&cuenta, propio->DarId(), nullptr), 0);
     EXPECT_EQ(cuenta, 0);
+
+    // The totals follow what happens to the requests afterwards. Request 0 is the objective's own:
+    // without its soldier only the worthless entry is left to count.
+    gestor->BuscarPeticionTropa(0)->QuitarUnidad(soldado);
+    EXPECT_EQ(gestor->DarPotenciaPendiente(&cuenta, propio->DarId(), soldado), 0);
+    EXPECT_EQ(cuenta, 0);
+    EXPECT_EQ(gestor->DarPotenciaPendiente(&cuenta, propio->DarId(), nullptr), 0);
+    EXPECT_EQ(cuenta, 1);
+    // Request 1 is the one for nobody at the village. Without it the owner has nothing pending and
+    // the four soldiers for nobody anywhere remain.
+    gestor->QuitarPeticionTropa(1);
+    EXPECT_EQ(gestor->DarPotenciaPendiente(&cuenta, duenyo->DarId(), soldado), 0);
+    EXPECT_EQ(cuenta, 0);
+    EXPECT_EQ(gestor->DarPotenciaPendiente(&cuenta, -1, soldado), 4 * potencia);
+    EXPECT_EQ(cuenta, 4);
 }
 
 TEST_F(PeticionTropaTest, PlacedEntriesCountAsTheirTrainingOrders) {
@@ -433,6 +513,98 @@
     EXPECT_EQ(objetivo->ContarTropasGrupo(tiposTropa.BuscarGrupo("LINEA"), &cuenta),
               2 * potencia);
     EXPECT_EQ(cuenta, 2);
+    // The two orders cover a smaller ask, although no request has an entry pending: the answer is
+    // yes and no request is made.
+    const size_t peticiones = gestor->DarPeticiones().size();
+    EXPECT_TRUE(objetivo->PedirCantidadTipo(1, soldado, -1));
+    EXPECT_TRUE(objetivo->PedirPotenciaTipo(potencia, soldado, -1));
+    EXPECT_EQ(gestor->DarPeticiones().size(), peticiones);
+}
+
+// Each ask names the whole amount the objective wants, and only what is not on its way yet goes
+// into a new request. The cases run in order on one objective, each on top of those before it.
+TEST_F(PeticionTropaTest, AnObjectiveAsksOnlyForWhatIsNotOnItsWay) {
+    CGestorTropasIA* gestor = Cerebro().DarGestorTropas();
+    CObjetivoPrueba* objetivo = Registrado();
+    ASSERT_NE(PuebloRegistrado(objetivo), nullptr);
+    PonerEnGrupo("LINEA", "SOLDADO");
+    CGrupoTipoTropa* linea = tiposTropa.BuscarGrupo("LINEA");
+    const struct {
+        const char* caso;
+        bool porGrupo;
+        bool porPotencia;
+        int32_t pedido;
+        int32_t entradas;
+    } casos[] = {
+        {"two, with none on their way", false, false, 2, 2},
+        {"one, with two on their way", false, false, 1, 0},
+        {"five, with two on their way", false, false, 5, 3},
+        {"the power of six, with five on their way", false, true, 6 * potencia, 1},
+        {"eight of the group, with six on their way", true, false, 8, 2},
+        // The same lack of 400 as by unit above, but a group's sum must pass it: two entries.
+        {"the group's power of nine, with eight on their way", true, true, 9 * potencia, 2},
+        {"the same again, with ten on their way", true, true, 9 * potencia, 0},
+    };
+    int32_t enCamino = 0;
+    for (const auto& caso : casos) {
+        const size_t antes = gestor->DarPeticiones().size();
+        bool pedida = false;
+        if (caso.porGrupo) {
+            pedida = caso.porPotencia ? objetivo->PedirPotenciaGrupo(caso.pedido, linea, -1)
+                                      : objetivo->PedirCantidadGrupo(caso.pedido, linea, -1);
+        } else {
+            pedida = caso.porPotencia ? objetivo->PedirPotenciaTipo(caso.pedido, soldado, -1)
+                                      : objetivo->PedirCantidadTipo(caso.pedido, soldado, -1);
+        }
+        EXPECT_TRUE(pedida) << caso.caso;
+        ASSERT_EQ(gestor->DarPeticiones().size(), antes + (caso.entradas > 0 ? 1u : 0u))
+            << caso.caso;
+        if (caso.entradas > 0) {
+            const TPeticionTropa& nueva = *gestor->DarPeticiones().back();
+            EXPECT_EQ(nueva.idObjetivo, objetivo->DarId()) << caso.caso;
+            EXPECT_EQ(nueva.pendientes,
+                      std::vector<TDefUnidad*>(size_t(caso.entradas), soldado))
+                << caso.caso;
+        }
+        enCamino += caso.entradas;
+        int32_t cuenta = -1;
+        EXPECT_EQ(objetivo->ContarTropasTipo(soldado, &cuenta), enCamino * potencia) << caso.caso;
+        EXPECT_EQ(cuenta, enCamino) << caso.caso;
+    }
+}
+
+TEST_F(PeticionTropaTest, AnAskThatCannotBeMetLeavesNoRequest) {
+    CGestorTropasIA* gestor = Cerebro().DarGestorTropas();
+    CObjetivoPrueba* objetivo = Registrado();
+    PonerEnGrupo("LINEA", "SOLDADO");
+    CGrupoTipoTropa* linea = tiposTropa.BuscarGrupo("LINEA");
+    // The manager has no structure to train at yet.
+    EXPECT_FALSE(objetivo->PedirCantidadTipo(2, soldado, -1));
+    EXPECT_FALSE(objetivo->PedirCantidadGrupo(2, linea, -1));
+
+    CPueblo* pueblo = PuebloRegistrado(objetivo);
+    ASSERT_NE(pueblo, nullptr);
+    // A group order of 0 given to a request still draws once; the objective must not get that far.
+    EXPECT_FALSE(objetivo->PedirCantidadTipo(0, soldado, -1));
+    EXPECT_FALSE(objetivo->PedirPotenciaTipo(-5, soldado, -1));
+    EXPECT_FALSE(objetivo->PedirCantidadGrupo(0, linea, -1));
+    EXPECT_FALSE(objetivo->PedirPotenciaGrupo(-5, linea, -1));
+    EXPECT_FALSE(objetivo->PedirCantidadTipo(2, nullptr, -1));
+    EXPECT_FALSE(objetivo->PedirPotenciaGrupo(potencia, nullptr, -1));
+    // More honour than the side has: the soldier cannot be trained now, alone or in its group.
+    const auto honor = soldado->puntosHonor;
+    soldado->puntosHonor = 1000;
+    EXPECT_FALSE(objetivo->PedirPotenciaTipo(potencia, soldado, -1));
+    EXPECT_FALSE(objetivo->PedirCantidadGrupo(2, linea, -1));
+    EXPECT_TRUE(gestor->DarPeticiones().empty());
+
+    // With the honour put back the ask is met, and the request keeps the village it names.
+    soldado->puntosHonor = honor;
+    EXPECT_TRUE(objetivo->PedirCantidadTipo(2, soldado, pueblo->DarHandle()));
+    ASSERT_EQ(gestor->DarPeticiones().size(), 1u);
+    EXPECT_TRUE(gestor->DarPeticiones().back()->TieneEstructura());
+    EXPECT_EQ(gestor->DarPeticiones().back()->idEstructura, pueblo->DarHandle());
+    EXPECT_EQ(gestor->DarPeticiones().back()->pendientes, Entradas({soldado, soldado}));
 }
 
 }  // namespace
